A mistyped option on the command line gets only a flat refusal, such as "unknown option --headles", so the player has to read through the whole help text to find the spelling. The same goes for an option typed without its dashes, which is called an unexpected argument. When what was typed is close to a real option, the message should also name that option. Slips such as a missing, extra, wrong or swapped letter, or capitals, should count as close. Input that resembles no option should keep today's message, and refused input must still be refused.

When an argument matches no row, parseOptions sets one of two messages and returns false. An argument that starts with a dash gives "unknown option" and the name, and anything else gives "unexpected argument" with the text in quotes. Both messages only repeat what the user typed. The list of valid names is in kOptions, a few lines from where the failure is noticed, yet none of it reaches the message.

The cause is that findOption answers a yes or no question. It compares the name with each row.name for equality and returns a null pointer when no row is equal, so a one-letter slip and complete nonsense look the same to the caller. To say something more helpful, the failure path needs a second question, namely which row is nearest and whether it is near enough to mention. I put that in its own function, nearestOption, and leave findOption strict, because the parser must not start to accept guesses.

Accepting a near name, or a unique beginning of one, would be the more generous alternative. I decide against it because it changes which command lines succeed, and a script that relies on a shortened name could break as soon as another row with the same beginning joins the table. A hint in the error text has no such cost. The return value stays false, and the user makes the correction.

For nearness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing slip, and without it "szie" is two changes away from "size". With the rule it is one. This form of the calculation looks two rows back, so editDistance keeps three rows of numbers and rotates them by swapping, which avoids a full table.

The limit on the distance matters more than the distance itself, since a poor suggestion is worse than none. I allow one slip for every three letters typed, and two at most, which kMaxTypos holds. A one-letter or two-letter word therefore gets a suggestion only if it equals an option's name apart from dashes and case, and a word of three to five letters may contain one slip. Without this scaling, a stray "-s" could be matched to some short name purely because short names are few letters away from any short word.

Take "--headles" as an example. Today the message is "unknown option --headles" and nothing more. Under the new lines the dashes come off and "headles" has seven letters, so two slips are allowed. The distance to "headless" is one, and the message becomes "unknown option --headles (did you mean --headless?)". For "--bogus" the word has five letters and one slip is allowed. No option is that close, so the message remains "unknown option --bogus" to the letter.

The second message needs the same help, because leaving out the dashes is also a slip. For "fps=30" the current text is: unexpected argument "fps=30". The comparison has to drop the equals sign and what follows it, or the value would count as three wrong letters. nearestOption therefore cuts its input at the first equals sign itself and does not rely on the caller having done so. What remains is "fps", its distance is zero, and the message gains "(did you mean --fps?)". A single dash, as in "-headless", is handled by the same stripping.

Capitals are folded before the comparison, since "--FPS" would otherwise be three wrong letters away from "--fps" and get no hint. The fold goes through unsigned char, because tolower, like isalnum, is undefined for a negative char, and an argument can hold any bytes. Only the copy used for the comparison is folded, so the message still quotes what the user typed.

Some inputs need care at the edges. An empty argument or a bare "--" has no character other than dashes, so find_first_not_of returns npos, and taking the minimum with the size keeps remove_prefix within the text. The word is then empty, no slips are allowed, and no row can match. A very long argument should not cause a long calculation either. The difference in length is a lower bound on the distance, so a row whose length differs too much is skipped before editDistance runs.

If two rows are equally near, the first in the table wins, because a later row has to be strictly better to replace it. Listing several candidates is possible, but the header promises a one-line reason, and one name is enough to send the user the right way. The suggestion goes in parentheses after the existing text, so both messages keep their present beginnings. Code that looks for those beginnings continues to work.

Outside this path little has to move. The main programs hand the error text to their own failure functions, so they need no change to pass on the longer message. The opening comment describes how error messages are built, so it should mention the suggestion as well. The distance rows are vectors, which calls for the vector header, while the minimum over three values comes from algorithm, which is already included.

A test should pin down both messages in full for a near miss, for instance "--headles" and "fps=30", and a swap such as "--szie=1080x1920", which should name --size. It should also check that "--bogus" gets the plain message without a hint, since that is what guards the limit. A bare "--" and an empty argument are worth a case each because of the dash stripping, and "--FPS" covers the case folding. In every one of these cases parseOptions must still return false.

@@ -3,7 +3,9 @@
  * table of rows drives both parsing and help: parseOptions finds the row for an argument, works
  * out its value and lets the row's apply function check and store it. Errors travel back as text,
  * with an empty string for success, and parseOptions builds the full message around them. Parsing
- * stops at the first bad argument, and what earlier arguments stored stays in the result.
+ * stops at the first bad argument, and what earlier arguments stored stays in the result. The
+ * message for an argument that matches no row also names the nearest option, when one is near
+ * enough to be what was meant.
  */
 #include "app/Options.hpp"
 
@@ -17,12 +19,17 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tolvane::app {
 
 namespace {
 
 constexpr int kMaxPixels = 16384;
+
+// The most slips a mistyped option may have and still get a suggestion; short words are allowed
+// fewer, see nearestOption.
+constexpr std::size_t kMaxTypos = 2;
 
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
@@ -47,6 +54,28 @@
 
 // As in parseSize, n may already hold the refused number when this returns false.
 bool parseCount(std::string_view s, int& n, int max) { return parseNumber(s, n) && n > 0 && n <= max; }
+
+// How many slips lie between a and b: a missing, extra or wrong letter counts one, and so do two
+// neighbouring letters swapped, so "szie" is one away from "size".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // prev[j] is the distance between the letters of a handled so far and the first j of b. A swap
+    // looks back one row further, which is what before is kept for.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest is written over in the next round.
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
 
 }  // namespace
 
@@ -185,6 +214,34 @@
     return nullptr;
 }
 
+// The option that was probably meant by an argument findOption does not know, or null when none is
+// near enough. Dashes in front, the case of letters and a value after "=" do not count, so
+// "fps=30" and "--FPS" both lead to --fps.
+const OptionRow* nearestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    // With nothing but dashes the search gives npos, and the minimum then removes them all.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string word(typed);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // One slip for every three letters: any short word is only a few letters away from "fps".
+    const std::size_t allowed = std::min(word.size() / 3, kMaxTypos);
+    const OptionRow* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const OptionRow& row : kOptions) {
+        const std::string_view name = std::string_view(row.name).substr(2);  // without the "--"
+        // The distance is at least the difference in length, so such a row cannot win.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+        const std::size_t distance = editDistance(word, name);
+        // Of two equally near rows the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -220,6 +277,9 @@
         if (!row) {
             error = arg.starts_with("-") ? "unknown option " + std::string(name)
                                          : "unexpected argument \"" + std::string(arg) + "\"";
+            // Only a hint: the argument is refused all the same.
+            if (const OptionRow* nearest = nearestOption(name))
+                error += std::string(" (did you mean ") + nearest->name + "?)";
             return false;
         }
         // hasInline tells "--headless=" from "--headless", since the value is empty in both; the
